The announcements test plays a series of steps, gathers everything the reader is told into one list and compares that list only at the end. A text said after the wrong step can therefore pass, for example a stop announced only at the second press of Stop, and a failure does not name the step. Please pin down what each step says, including steps that must be silent, and check that speaking leaves the focus alone. Also cover a hidden second part, a hidden whole over two problems, a new start after a stop, and returning to a list whose choice has changed.

The announcements test is driven by three columns: the scripted numbers, a flat list of steps and a flat list of texts. The loop performs a step, checks that nothing is said before the event loop runs, calls `processEvents` and appends whatever arrived to `heard`. Only after the last step does it compare `heard` with `said`. The data never states which step is supposed to produce which text.

That matters because the timing of an announcement is most of its meaning. The row about a second stop has three steps, namely Start, Stop and Stop again, and two expected texts, the sentence and 停止了. If the first Stop were silent and the second one spoke, `heard` would still contain exactly those two texts in that order. The row would pass while the program did the opposite of what the row's name promises.

With the expectation attached to the step, the same misbehaviour fails at the second step. The expected side there is 按钮_停止|停止了, while the actual side is 按钮_停止| with nothing after the bar. Correct behaviour passes all three steps, since the third one carries no text and must hear an empty string. The silence of the second Stop becomes a direct statement instead of something deduced from a count.

I therefore want one column of steps, where each `Step` holds its action and the text that must follow it. Two parallel lists of equal length, with empty strings for silence, would also work, but they drift apart as soon as someone inserts a step in only one of them. A small struct keeps the two together and lets a silent step simply leave the text out. The `said` member has a default initialiser, so `{u("focus:按钮1")}` is a complete step.

`QList<Step>` has to travel through `addColumn` and `QFETCH`, so it needs a metatype. The file already relies on Qt 6, as the event recorder's Qt version checks suggest, and Qt 6 derives the metatype of a complete type by itself. I do not need a declaration macro, and the struct can live in the anonymous namespace with the other helpers.

Comparing per step also raises the question of how a failure reads. A bare comparison of the heard text with the expected one prints two sentences but does not say where in the row it happened, which is unhelpful when 5可以分成2和3 is expected twice in a row. I join the action to both sides of the comparison, so the message carries the step. Because the action is identical on both sides, it cannot change the outcome.

No strictness is lost on the way. `hear` joins several texts with a bar, so a step that says its text twice yields a longer string and fails, just as an extra entry in the list did. What was heard is emptied after each step, so nothing leaks into the next one. If every step hears exactly its own text, the overall sequence is right as well, which makes the comparison at the end redundant.

The comment above the test promises that the reader is told things without the focus moving, yet the loop does not look at the focus at all. I read `m_window->focusWidget()` after the action and before the event loop runs, and compare it again afterwards. Taking it after the action is essential, because a click or a "focus:" step may legitimately move the focus itself. Only the interval in which the text is spoken is under scrutiny.

I use the window's own focus widget and not the application's. The application's value becomes null when another window takes activation, which would make the check depend on the desktop around the test. The window's value describes which of its controls holds the focus and is steady in that respect.

The chain that interprets an action moves into a private member, `perform`, so that the loop reads as act, listen and compare. It keeps the existing vocabulary of a bare control name for a click, "tick" for the clock, and the "focus:" and "down:" prefixes. It gains "up:", which the new list row needs. The control's name is whatever follows the colon, and for an action without a colon `indexOf` returns -1, so `mid` starts at 0 and gives the whole string.

The new rows build on texts whose shape the present rows already establish. With the numbers 2, 5, 1, 4 the two problems are 5 into 2 and 3, then 4 into 1 and 3. Hiding the whole gives 几可以分成2和3 and, after a tick, 几可以分成1和3. Hiding the second part gives 5可以分成2和几 and then 4可以分成1和几. At present the row with the hidden whole stops after its first problem, and the announcement rows do not cover a hidden second part.

A Start after a Stop is a separate case, because a guard that silences the second Stop could easily silence what follows it too. The row expects the first sentence, then 停止了, then 4可以分成1和3. The list row moves the range down to 1～6分, visits the pace list, and comes back. It expects 范围 1～6分 on the return, so a text remembered from the first visit would be caught, and then 1～5分 after the up key.

One case I leave out on purpose is a change of the hiding mode while a problem stands. I would have to guess whether the program should speak there, and the present rows only choose the mode before Start. In the same way, I rely only probably on focusing a list reading its current choice afresh. That follows from the existing list row, which expects the label together with the value on focus.

The platform split stays as it is. Where announcements arrive as events, the recorder is cleared after each step and `allAssertive` is still verified at the end. Where a notification widget is used, its collected texts are cleared, and it must still not be invisible after every step, silent ones included. The stricter expectations sit above that split, so the same rows hold for both ways of hearing.

@@ -126,6 +126,15 @@
     }
 }
 
+// One step of a drill with a reader listening, and the text the reader is told after it; a step
+// without a text must say nothing. The action is a control to click, "tick" for the drill's
+// clock, or "focus:", "down:" or "up:" and a list.
+struct Step
+{
+    QString action;
+    QString said = {};
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -151,6 +160,7 @@
 private:
     QWidget *child(const QString &name) const { return m_window->findChild<QWidget *>(name); }
     void click(const char *name) { QTest::mouseClick(child(u(name)), Qt::LeftButton); }
+    void perform(const QString &action);
     [[nodiscard]] QString nameOf(const char *control) const
     {
         return accessible(child(u(control)))->text(QAccessible::Name);
@@ -282,30 +292,56 @@
 void AccessibilityTest::announcements_data()
 {
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("said");
-
-    // A step is a control to click, "tick" for the drill's clock, "focus:" or "down:" and a list.
+    QTest::addColumn<QList<Step>>("steps");
+
+    // 5 is 2 and 3, then 4 is 1 and 3.
     const QList<int> twoProblems{2, 5, 1, 4};
     QTest::newRow("each problem, then the stop")
         << twoProblems
-        << QStringList{u("单选框_数1隐藏"), u("按钮_20以内分"), u("tick"), u("按钮_停止")}
-        << QStringList{u("5可以分成几和3"), u("4可以分成几和3"), u("停止了")};
+        << QList<Step>{{u("单选框_数1隐藏")},
+                       {u("按钮_20以内分"), u("5可以分成几和3")},
+                       {u("tick"), u("4可以分成几和3")},
+                       {u("按钮_停止"), u("停止了")}};
     QTest::newRow("the same problem twice in a row")
-        << QList<int>{2, 5, 2, 5} << QStringList{u("按钮_20以内分"), u("tick")}
-        << QStringList{u("5可以分成2和3"), u("5可以分成2和3")};
+        << QList<int>{2, 5, 2, 5}
+        << QList<Step>{{u("按钮_20以内分"), u("5可以分成2和3")},
+                       {u("tick"), u("5可以分成2和3")}};
     QTest::newRow("a second stop says nothing")
-        << twoProblems << QStringList{u("按钮_20以内分"), u("按钮_停止"), u("按钮_停止")}
-        << QStringList{u("5可以分成2和3"), u("停止了")};
+        << twoProblems
+        << QList<Step>{{u("按钮_20以内分"), u("5可以分成2和3")},
+                       {u("按钮_停止"), u("停止了")},
+                       {u("按钮_停止")}};
+    QTest::newRow("a new start after a stop")
+        << twoProblems
+        << QList<Step>{{u("按钮_20以内分"), u("5可以分成2和3")},
+                       {u("按钮_停止"), u("停止了")},
+                       {u("按钮_20以内分"), u("4可以分成1和3")}};
     QTest::newRow("a hidden whole")
-        << twoProblems << QStringList{u("单选框_和隐藏"), u("按钮_20以内分")}
-        << QStringList{u("几可以分成2和3")};
-    QTest::newRow("the lists") << twoProblems
-                               << QStringList{u("focus:按钮1"), u("focus:组合框_20以内范围"),
-                                              u("down:组合框_20以内范围"), u("focus:组合框_时间"),
-                                              u("down:组合框_时间")}
-                               << QStringList{u("范围 1～5分"), u("1～6分"), u("速度 每题6秒"),
-                                              u("每题7秒")};
+        << twoProblems
+        << QList<Step>{{u("单选框_和隐藏")},
+                       {u("按钮_20以内分"), u("几可以分成2和3")},
+                       {u("tick"), u("几可以分成1和3")}};
+    QTest::newRow("a hidden second part")
+        << twoProblems
+        << QList<Step>{{u("单选框_数2隐藏")},
+                       {u("按钮_20以内分"), u("5可以分成2和几")},
+                       {u("tick"), u("4可以分成1和几")},
+                       {u("按钮_停止"), u("停止了")}};
+    QTest::newRow("the lists")
+        << twoProblems
+        << QList<Step>{{u("focus:按钮1")},
+                       {u("focus:组合框_20以内范围"), u("范围 1～5分")},
+                       {u("down:组合框_20以内范围"), u("1～6分")},
+                       {u("focus:组合框_时间"), u("速度 每题6秒")},
+                       {u("down:组合框_时间"), u("每题7秒")}};
+    QTest::newRow("back to a list whose choice has changed")
+        << twoProblems
+        << QList<Step>{{u("focus:按钮1")},
+                       {u("focus:组合框_20以内范围"), u("范围 1～5分")},
+                       {u("down:组合框_20以内范围"), u("1～6分")},
+                       {u("focus:组合框_时间"), u("速度 每题6秒")},
+                       {u("focus:组合框_20以内范围"), u("范围 1～6分")},
+                       {u("up:组合框_20以内范围"), u("1～5分")}};
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) || defined(Q_OS_WIN)
@@ -364,6 +400,24 @@
 
 #endif
 
+// Does what a Step's action says.
+void AccessibilityTest::perform(const QString &action)
+{
+    // What follows the colon, or all of an action without one.
+    const QString control = action.mid(action.indexOf(u':') + 1);
+    if (action == u("tick")) {
+        emit m_window->findChild<PreciseTimer *>(u("时钟1"))->tick();
+    } else if (action.startsWith(u("focus:"))) {
+        child(control)->setFocus();
+    } else if (action.startsWith(u("down:"))) {
+        QTest::keyClick(child(control), Qt::Key_Down);
+    } else if (action.startsWith(u("up:"))) {
+        QTest::keyClick(child(control), Qt::Key_Up);
+    } else {
+        click(action.toUtf8().constData());
+    }
+}
+
 // What a reader is told while the focus is elsewhere, without the focus moving. Before Qt 6.8
 // through a notification that appears anew for each text, the same text again included, named
 // by it, and never takes the focus (on Windows through the window's value instead, each text
@@ -372,8 +426,7 @@
 void AccessibilityTest::announcements()
 {
     QFETCH(QList<int>, numbers);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, said);
+    QFETCH(QList<Step>, steps);
 
 #ifdef QUARNEL_ANNOUNCED_BY_EVENT
     Announcements::said.clear();
@@ -414,30 +467,26 @@
     m_numbers.next.assign(numbers.cbegin(), numbers.cend());
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QStringList heard;
-    for (const QString &step : steps) {
-        if (step == u("tick")) {
-            emit m_window->findChild<PreciseTimer *>(u("时钟1"))->tick();
-        } else if (step.startsWith(u("focus:"))) {
-            child(step.mid(6))->setFocus();
-        } else if (step.startsWith(u("down:"))) {
-            QTest::keyClick(child(step.mid(5)), Qt::Key_Down);
-        } else {
-            click(step.toUtf8().constData());
-        }
+    for (const Step &step : steps) {
+        perform(step.action);
         // Said once the event loop runs again, and only then.
         QCOMPARE(hear(), QString());
+        // The step itself may have moved the focus; saying its text must not.
+        const QWidget *focused = m_window->focusWidget();
         QCoreApplication::processEvents();
+        // The action stands on both sides, so that a failure names the step.
+        const auto afterStep = [&step](const QString &told) {
+            return QStringList{step.action, told}.join(u'|');
+        };
+        QCOMPARE(afterStep(hear()), afterStep(step.said));
+        QVERIFY2(m_window->focusWidget() == focused, "the focus stays while the reader is told");
 #ifdef QUARNEL_ANNOUNCED_BY_EVENT
-        heard << Announcements::said;
         Announcements::said.clear();
 #else
-        heard << appeared;
         appeared.clear();
         QVERIFY(!accessible(notification)->state().invisible);
 #endif
     }
-    QCOMPARE(heard, said);
 #ifdef QUARNEL_ANNOUNCED_BY_EVENT
     QVERIFY(Announcements::allAssertive);
 #endif
